copyFromStart cannot copy from a pipe, a socket or any other input that has no offsets: it fails with ESPIPE before a single byte has reached the output. It should accept such an input and copy what arrives, up to its end or up to the given size. With a size, it must take and write no more than that many bytes, so that the rest of a stream stays there for its next reader. Today the buffered copy can overrun the size on ordinary files too, and that should stop as well.

copyFromStart first asks the kernel to copy, and when that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it breaks out to a loop that calls pread into a buffer. That loop is the general path, the one that should work for whatever the kernel turns down. It does not work for a pipe or a socket, because pread needs an offset and such a descriptor has none. Linux answers copy_file_range on a pipe with EINVAL, so the code reaches the buffer loop, and the first pread then fails with ESPIPE.

Take a pipe that holds 100 bytes and whose writing end is closed, copied without a size. Under the present lines the buffer is 1 MiB, pread returns -1 with ESPIPE, and the call fails with nothing copied. What I want is that the 100 bytes arrive in the output, the following read returns 0, and the call returns true, just as it does at the end of a regular file when no size is given.

The simplest trustworthy signal is the ESPIPE itself. A failed pread takes nothing from the stream, so switching to read at that moment loses no byte. I could call fstat up front and sort descriptors by type, but that would put a list of file kinds into this function, and some character devices accept pread while others do not. Using read for every input is no good either: it would start at the descriptor's current position, whereas the function promises to copy from the start, and it would ignore the offset that the kernel copy has already reached.

I put the choice into a small helper, readNext, which takes the current offset and a flag that remembers whether the input is a stream. It tries pread until ESPIPE appears, sets the flag, and uses read from then on, so pread is refused only once per copy. The ESPIPE case applies only while the flag is still false, so the helper cannot go round forever on that error. Retrying after EINTR moves into the helper as well, since both calls need it, and any other error still comes back as -1 with errno untouched.

The size needs care. The present loop always asks pread for buffer.size() bytes, and the buffer is sized once, before the loop. If the copy has a size of 1,500,000 and a regular input of 3,000,000 bytes that the kernel will not copy, the first pread takes 1,048,576 bytes and the second asks for another 1,048,576. The output then gets 2,097,152 bytes instead of 1,500,000. For a stream this would be worse, because the surplus bytes are also gone from the input.

So each request has to be the smaller of the buffer size and what is left of length. In the example the second request becomes 451,424 bytes, and the total is exactly 1,500,000. With a pipe that holds 100 bytes and a size of 40, one read of 40 bytes finishes the copy and 60 bytes stay in the pipe. The limit also matters below 1 MiB, since a pipe often delivers less than was asked: with a size of 150 and a first read of 100, the next request is for 50.

The signature stays as it is. Backup.cpp and FormerBytes.cpp call the function without a size and InPlaceWrite.cpp passes one; all three probably hand over regular files, for which pread stays in use. The only difference they could notice is that a copy with a size no longer runs past it. The header already promises "size of them", and also EIO when the input ends early, which a stream that closes too soon should give as well.

Tests should copy from a pipe without a size, with a size smaller than its content while checking what remains in the pipe, and with a size larger than its content, expecting EIO. The overrun needs an input that the kernel refuses but pread accepts. Reading 1,500,000 bytes from /dev/zero should do, because it is not a regular file, and the output should then be exactly that long.

@@ -2,7 +2,8 @@
  * Moves bytes between descriptors. writeAll pushes a buffer out through write, and copyFromStart
  * reads from offset 0 of one descriptor, first through copy_file_range. Where the kernel refuses,
  * it continues with pread into a buffer handed to writeAll, resuming at the offset the kernel
- * reached.
+ * reached. A descriptor that has no offsets, such as a pipe, is read with read instead, from the
+ * next byte it holds.
  */
 #include "files/FileBytes.h"
 
@@ -35,6 +36,29 @@
     return true;
 }
 
+namespace {
+
+// Reads up to ask bytes of in, going on after interruptions: at offset at, or, once stream is set,
+// whatever comes next. Pipes, sockets and the like have no offsets and refuse pread with ESPIPE.
+// That refusal takes no bytes from them, so it sets stream and read starts at the first one.
+ssize_t readNext(int in, char* into, std::size_t ask, off_t at, bool& stream) {
+    while (true) {
+        const ssize_t got = stream ? ::read(in, into, ask) : ::pread(in, into, ask, at);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == ESPIPE && !stream) {
+            stream = true;
+            continue;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 bool copyFromStart(int in, int out, std::optional<std::uint64_t> size) {
     constexpr std::uint64_t whole = std::uint64_t(1) << 62;
     const std::uint64_t length = size.value_or(whole);
@@ -57,7 +81,8 @@
             return true;
         }
         // These errors mean the kernel will not copy this pair, so the buffer loop takes over from
-        // at, after whatever was already copied.
+        // at, after whatever was already copied. A pipe or a socket ends up there too, by EINVAL and
+        // with nothing copied yet.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             break;
         }
@@ -70,11 +95,12 @@
     // buffer.
     std::vector<char> buffer(
         static_cast<std::size_t>(std::min(piece, length - std::min(length, static_cast<std::uint64_t>(at)))));
+    bool stream = false;
     while (static_cast<std::uint64_t>(at) < length) {
-        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // Never more than is left of length: out must not get the surplus, and a stream could not
+        // take it back.
+        const std::uint64_t ask = std::min<std::uint64_t>(length - static_cast<std::uint64_t>(at), buffer.size());
+        const ssize_t got = readNext(in, buffer.data(), static_cast<std::size_t>(ask), at, stream);
         if (got <= 0) {
             if (got == 0 && !size) {
                 return true;
